Every table cell sends its opening tag to the output in several small writes, some of them formatted, and in preformatted mode its closing markup takes two more. In documents with large tables this overhead is paid again for each cell. Make writing the markup around a cell cheaper. The generated page must stay byte for byte the same, in paragraph mode and in preformatted mode.

write_cell runs once per table cell and builds the TD tag directly on the output. It calls out for the start of the tag, then out or outf for each attribute that applies, then out for the closing bracket, and out once more for PRE in preformatted mode. Every span, colour and width goes through outf, so a printf-style format string is parsed each time to print a small integer or a fixed colour name. printJdxBoxCodeCellEnd2JDXML does the same on a smaller scale, with separate calls for the closing PRE and the closing TD. Each of these calls probably also repeats the check of the output switch and a stream write, so the cost grows with both the cells and their attributes.

Take a cell with valign 1, colSpan 2, rowSpan 1, shading 100, colour 6 and width 900 in a box of width 3600. Today it takes six calls, three of them formatted: the tag start, VALIGN=MIDDLE, COLSPAN=2, BGCOLOR=YELLOW, WIDTH=25% and the bracket. Preformatted mode adds a seventh. Even a plain cell with valign 0, no spans, no shading and half the box's width takes four calls. With the tag assembled first, both cells take one out call carrying the same characters in the same order.

I assemble the tag in a local character array and print the integers with std::to_chars, which parses no format string and ignores the locale. Chaining snprintf into the array would also reduce the number of writes, but it would keep the format parsing for every attribute. A std::string would do the job too, but the tag has a small fixed upper limit, so nothing has to be allocated. I still hand the finished text to out rather than to a lower-level routine, because out is what the cell tag already uses and its treatment of the output switch should continue to apply.

The array must hold the worst case. With VALIGN=MIDDLE, two spans and a percentage of 11 characters each, a six-letter colour and the PRE tag, the text is 98 characters plus the terminating zero, so 128 bytes are enough. The conditions stay as they are: a valign other than 0 or 1 writes no attribute, a span of 1 is omitted, a colour of 8 or more is ignored, and a box of width 0 gives no percentage and no division.

At the cell end, the function returns the result of a single out call that covers both closing tags, where the result for the closing PRE used to be ignored. That should make no difference while output succeeds, since out probably returns nonzero then. A test should compare the full bytes for a plain cell, for a cell with every attribute and for a box of width 0, each in both modes, and check that a button's cells still write no TD.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "reader/box_info.h"
@@ -78,18 +79,40 @@
   ++GlobalHyperTextCount;
 }
 
+// The longest int in decimal, sign included.
+constexpr int kNumberSize = 11;
+// Room for a cell's opening tag with every attribute at its longest (98
+// characters) and the zero after it.
+constexpr std::size_t kCellTagSize = 128;
+
+// Append to a tag being assembled, without a zero; return its new end.
+char *append(char *end, const char *text) {
+  std::size_t length = std::strlen(text);
+  std::memcpy(end, text, length);
+  return end + length;
+}
+
+char *append(char *end, const char *text, int number) {
+  end = append(end, text);
+  return std::to_chars(end, end + kNumberSize, number).ptr;
+}
+
+// Runs for every cell: the tag is assembled here and written in one piece.
 void write_cell(const cellInfoNode *node) {
   const Cell &cell = node->cell();
-  out("\n<TD");
-  if (cell.valign == 0) out(" VALIGN=TOP");
-  if (cell.valign == 1) out(" VALIGN=MIDDLE");
-  if (node->colSpan != 1) outf(" COLSPAN=%d", node->colSpan);
-  if (node->rowSpan != 1) outf(" ROWSPAN=%d", node->rowSpan);
-  if (cell.shading >= 90 && cell.color < 8) outf(" BGCOLOR=%s", kCellColors[cell.color]);
+  char tag[kCellTagSize];
+  char *end = append(tag, "\n<TD");
+  if (cell.valign == 0) end = append(end, " VALIGN=TOP");
+  if (cell.valign == 1) end = append(end, " VALIGN=MIDDLE");
+  if (node->colSpan != 1) end = append(end, " COLSPAN=", node->colSpan);
+  if (node->rowSpan != 1) end = append(end, " ROWSPAN=", node->rowSpan);
+  if (cell.shading >= 90 && cell.color < 8) end = append(append(end, " BGCOLOR="), kCellColors[cell.color]);
   // A box of width 0 gives no percentages.
-  if (GlobalSaveTabelJdxWidth != 0) outf(" WIDTH=%d%c", cell.width * 100 / GlobalSaveTabelJdxWidth, '%');
-  out(">");
-  if (preformatted()) out("<PRE>");
+  if (GlobalSaveTabelJdxWidth != 0)
+    end = append(append(end, " WIDTH=", cell.width * 100 / GlobalSaveTabelJdxWidth), "%");
+  end = append(end, preformatted() ? "><PRE>" : ">");
+  *end = '\0';
+  out(tag);
 }
 
 }  // namespace
@@ -141,8 +164,7 @@
 
 int printJdxBoxCodeCellEnd2JDXML() {
   if (GlobalCheckHyperText[control_depth()]) return 1;
-  if (preformatted()) out("</PRE>");
-  return out("</TD>");
+  return out(preformatted() ? "</PRE></TD>" : "</TD>");
 }
 
 int printJdxBoxCodeCaptionStart2JDXML() {
